The fan-coil window is only ever pictured in one state: a unit that heats its room, with two of the eight paired-device entries in use and one of them cached. A full paired-device list and a unit that cools never get the layout and screen-size checks, so a fault that appears only there goes unnoticed. Please also cover the 4-pipe unit while it cools, with all eight entries paired and cached, and save its picture under its own name. In both states, also check that the opened window holds the paired devices as the record stores them. The existing heating picture must keep its record and its name.

The test today builds one register image, opens CFanCoilDlg on it, and checks the layout and the size of the saved picture. The record is a fixed one: the regulator heats, and the loop that fills the paired devices runs for i equal to 0 and 1. FanCoilImage has room for eight paired devices, so six rows of the list are free in the only picture that exists. The cooling side is also idle there, because kRegOutputPins is 0x09, which sets the Heat bit and one fan stage.

That leaves a real gap for a test whose purpose is the look of the window. The paired-device list is the part of this dialog whose content grows with the site, and a full list is an ordinary state for a controller that serves several room units. A layout fault that needs eight rows, or the cooling values, has no record here that could reveal it.

The simplest route is to copy the whole test and change some values. I decide against it, because some thirty register writes describe the unit itself and would then have to be maintained twice. Instead I turn the body into three members of FanCoilShot. HeatingUnit returns the image without paired devices, PairRoomUnits fills a given number of entries, and ShootFanCoil opens the dialog and makes the checks. The fixture base has a Shoot template that does similar work, but it constructs the dialog from a context and the services only, while CFanCoilDlg also needs the opener. A separate method in this fixture is therefore the right place.

The cache placement needs care once more than one entry is cached. The present line gives entry 0 the start kRegCacheFirst, which is 218, and that is enough for a single copy. With eight cached entries the same start would make every range overlap. I keep a running start that begins at 218 and advances by the length of each cached entry. PlaceFanCoilCache could assign the starts too, but then the record would depend on the placement code, and this test is about the window. Plain arithmetic keeps the record predictable.

For the heating record the result is the same as now. Entry 0 has 78 registers, is cached and starts at 218. Entry 1 has 190 registers, is not cached and keeps start 0. For the full record the lengths alternate between 78 and 190, so the starts are 218, 296, 486, 564, 754, 832, 1022 and 1100, and the last range ends before register 1290. That is far below the end of the cache area at 14553, so the record is one that a controller could really hold.

The cooling record starts from the heating one and changes only what differs. The actual temperature becomes 2647, which is above the cooling setpoint of 2500. The output pins go from 0x09 to 0x0A, so Cool replaces Heat and the fan stage stays. The 52 in kRegPidOutputs moves from the low byte, which is heat, to the high byte, which is cool, and the 520 moves from kRegPwmHeat to kRegPwmCool. I leave the unit at four pipes, because a 2-pipe unit probably drives its single valve by other rules, and I do not want to put a guess about the regulator into a test record.

Beyond the geometry, the test should pin down that the window really holds the devices it was given. ShootFanCoil therefore compares all eight entries of dialog.image() with those of the record, free entries included. GwDeviceEntry has a defaulted comparison, so address, cache start and flags are all covered by one expectation per entry, and the message names the entry that differs. This relies on the dialog taking the project record over unchanged when it opens, which is probably so, since the edits to the device list are made by the user later. I leave the clock out of the comparison, because the window corrects and ticks it.

The existing expectations stay as they are: no unknown control ids, a picture path that is not empty, at most 1360 pixels of width and at most 720 of height. They now apply to both records. The ASSERT_FALSE on the path returns only from ShootFanCoil rather than from the test body, but that call is the last statement in both tests, so nothing runs on after a failure.

The full record has the same kinds of addresses and the same lengths as the two existing units, so the texts in the rows should be about as wide as before. The window probably comes from a fixed template, and I expect its size not to depend on the number of rows. The heating picture keeps the name fan-coil-dialog, and the new one is saved as fan-coil-dialog-full, so neither overwrites the other.

@@ -1,6 +1,7 @@
-// The fan-coil window, the real dialog class opened on a project record as a site holds it after
-// a read (a 4-pipe unit heating a room, two paired room units, one cached): every control clear
-// of its neighbours, within a 1366 x 768 screen, and a screenshot in the build tree.
+// The fan-coil window, the real dialog class opened on project records as a site holds them after
+// a read (a 4-pipe unit heating a room, two paired room units, one cached; the same unit cooling,
+// all eight entries paired and cached): every control clear of its neighbours, within a
+// 1366 x 768 screen, the paired devices as stored, and a screenshot of each in the build tree.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,10 +15,19 @@
 
 using F = FanCoilImage;
 
-class FanCoilShot : public DeviceShot {};
+class FanCoilShot : public DeviceShot {
+ protected:
+  static constexpr RfAddress kAddress = 0x00100201;
 
-TEST_F(FanCoilShot, FanCoilFitsTheScreenAndIsSaved) {
-  constexpr RfAddress kAddress = 0x00100201;
+  // The 4-pipe unit heating its room, no room units paired yet.
+  static F HeatingUnit();
+  // Fills the first `count` paired entries; the first `cached` of them have a copy in the cache.
+  static void PairRoomUnits(F& g, int count, int cached);
+  // Opens the window on the record, checks it and saves "<name>.png".
+  void ShootFanCoil(const F& g, const QString& name);
+};
+
+F FanCoilShot::HeatingUnit() {
   std::vector<uint16_t> header =
       SiteRecord(F::kWords, 1292, 1109, u"Office 3.12 FC", 7, 0x0100, 41);  // +14dBm
   F g(header);
@@ -47,14 +57,24 @@
   g.SetWord(F::kRegPidFan, 52);
   g.SetWord(F::kRegCpuTemperature, 3488);
   g.SetWord(F::kRegPwmHeat, 520);
-  const RfAddress units[] = {0x01100202, 0x00200203};
+  return g;
+}
+
+void FanCoilShot::PairRoomUnits(F& g, int count, int cached) {
+  const RfAddress units[F::kDevices] = {0x01100202, 0x00200203, 0x01100204, 0x00200205,
+                                        0x01100206, 0x00200207, 0x01100208, 0x00200209};
   const int lengths[] = {78, 190};
-  for (int i = 0; i < 2; ++i) {
+  int next = F::kRegCacheFirst;  // the cached copies lie back to back
+  for (int i = 0; i < count; ++i) {
+    const int length = lengths[i % 2];
     GwDeviceEntry e{.address = units[i]};
     e.SetPriority(3);
-    e.SetMbCount(static_cast<uint16_t>(lengths[i]));
-    e.SetCached(i == 0);
-    if (i == 0) e.mb_start = F::kRegCacheFirst;
+    e.SetMbCount(static_cast<uint16_t>(length));
+    e.SetCached(i < cached);
+    if (i < cached) {
+      e.mb_start = static_cast<uint16_t>(next);
+      next += length;
+    }
     g.SetDevice(i, e);
     g.SetModbusAddress(i, static_cast<uint8_t>(2 + i));
     g.SetInputNumber(i, static_cast<uint8_t>(1 + i));
@@ -63,11 +83,17 @@
     g.SetWord(s + 4, static_cast<uint16_t>(static_cast<uint8_t>(-61 - 3 * i) << 8));
     g.SetWord(s + 5, static_cast<uint8_t>(-64 - 2 * i));
   }
+}
+
+void FanCoilShot::ShootFanCoil(const F& g, const QString& name) {
   AddHeardDevice(kAddress, {g.words().begin(), g.words().end()});
   CFanCoilDlg dialog(DeviceDialogContext{host_, kAddress, 0, main_->project(), 0}, Services(),
                      main_->opener());
-  const QString path = ShowCheckAndGrab(host_, dialog, "fan-coil-dialog");
+  const QString path = ShowCheckAndGrab(host_, dialog, name);
   EXPECT_EQ(dialog.unknown_id_uses(), 0);
+  for (int i = 0; i < F::kDevices; ++i) {
+    EXPECT_EQ(dialog.image().Device(i), g.Device(i)) << "paired entry " << i;
+  }
   host_.Forget(dialog);
   ASSERT_FALSE(path.isEmpty());
   const QImage image(path);
@@ -76,5 +102,22 @@
   EXPECT_LE(image.height(), 720);
 }
 
+TEST_F(FanCoilShot, FanCoilFitsTheScreenAndIsSaved) {
+  F g = HeatingUnit();
+  PairRoomUnits(g, 2, 1);
+  ShootFanCoil(g, "fan-coil-dialog");
+}
+
+TEST_F(FanCoilShot, FullFanCoilCoolingFitsTheScreenAndIsSaved) {
+  F g = HeatingUnit();
+  g.SetWord(F::kRegActualTemp, 2647);  // above the cooling setpoint
+  g.SetWord(F::kRegOutputPins, 0x0A);
+  g.SetWord(F::kRegPidOutputs, 52 << 8);
+  g.SetWord(F::kRegPwmHeat, 0);
+  g.SetWord(F::kRegPwmCool, 520);
+  PairRoomUnits(g, F::kDevices, F::kDevices);
+  ShootFanCoil(g, "fan-coil-dialog-full");
+}
+
 }  // namespace
 }  // namespace corvane::ui
